The station test with a radio lost mid-write should tie each outcome to the right radio. Today its log check passes whichever radio is recorded as failed. Its reading of the output lines misfiles results when the temporary directory's path contains a colon, and it throws when the station ends early. Wrong attribution should fail the test, and a missing line should fail with the station's error output.

The test plugs in three radios, a, b and lost, and files each output line under the radio's name. It cuts that name out with line.find(':'), which searches from the start of the line, although the name only begins after watched() and a slash. The watched directory lies in the scratch directory, which follows the system's temporary path, so a colon there is found first. The log check has a different weakness: it counts the records whose result is "failed" and expects one, but never asks which device that record belongs to.

Take a watched directory of /tmp/a:b/x/by-id, which is 16 characters long, and a line starting "/tmp/a:b/x/by-id/lost: FAILED". The present code finds the colon at index 6, and 6 - 16 - 1 wraps around as an unsigned length. The substr call therefore returns everything from index 17, the key becomes the whole rest of the line, and results["lost"] stays empty. If the search starts at the prefix length of 17, it finds the colon at index 21, so the key is "lost". An ordinary path without a colon gives the same names as before.

The other input that matters is an empty line. CliProcess::nextLine() returns "" when the program ends or produces nothing within its limit. The present code then calls substr with a position past the end of an empty string, which throws std::out_of_range and says nothing about the station. I assert that the line is not empty and attach run->err(), then assert the prefix and the colon before cutting. These have to be ASSERT checks, because going on without a usable line makes the later checks meaningless. I also file the line with emplace, so that a second line for the same radio is reported and does not silently replace the first one.

For the log, I considered keeping the count and adding a lookup of the lost radio. Comparing a whole map from device to result is simpler and stricter. If a were logged as "failed" and lost as "ok", the count would still be 1 and the test would pass, whereas the map comparison fails and prints both maps. The old condition is not lost: with lines.size() asserted to be 3 and three distinct devices expected, exactly one record can be "failed". The comparison also does not depend on the order of the records, which matters because the radios finish in any order.

The station already writes the watched link path as the device and "ok" or "failed" as the result, as the first station test and the present count rely on, so the stricter expectations should hold for the program as it stands. I read the fields with at(), because the records are const and operator[] on a const JSON object is not safe for a missing key. I leave the text of the error field unchecked, since its exact content for a lost radio would still have to be confirmed. What the test should pin down is the attribution: a and b succeed, and lost is the one that fails, in the printed lines and in the log alike.

@@ -125,11 +125,18 @@
   auto run = station({codeplug, "--count", "3", "--log", file("log.jsonl")});
   std::map<std::string, std::string> results;
   // The three radios are programmed together and finish in any order, so each line is filed by the
-  // text between "<watched>/" and the first colon; "<watched>/lost: FAILED..." is filed under
-  // "lost".
+  // text between "<watched>/" and the next colon; "<watched>/lost: FAILED..." is filed under
+  // "lost". The colon is looked for after the directory, whose own path may hold one.
+  const std::string prefix = watched() + "/";
   for (int i = 0; i < 3; ++i) {
     const std::string line = run->nextLine();
-    results[line.substr(watched().size() + 1, line.find(':') - watched().size() - 1)] = line;
+    // An empty line means that the station ended or hung before it reported every radio.
+    ASSERT_FALSE(line.empty()) << "lines before the output stopped: " << i << "\n" << run->err();
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::size_t colon = line.find(':', prefix.size());
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string name = line.substr(prefix.size(), colon - prefix.size());
+    EXPECT_TRUE(results.emplace(name, line).second) << "a second line for " << name << ": " << line;
   }
   // Exit code 1 because one of the three radios failed.
   EXPECT_EQ(run->finish(), 1);
@@ -143,8 +150,15 @@
   EXPECT_TRUE(HoldsTheWrite(memoryOf("b"), ImageOf(codeplug)));
   const auto lines = log();
   ASSERT_EQ(lines.size(), 3u);
-  // All three radios are logged, the lost one as the only failure.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l["result"] == "failed"; }), 1);
+  // All three radios are logged, in any order, the lost one as the only failure.
+  std::map<std::string, std::string> logged;
+  for (const auto& l : lines) logged[l.at("device").get<std::string>()] = l.at("result").get<std::string>();
+  const std::map<std::string, std::string> expected{
+      {prefix + "a", "ok"},
+      {prefix + "b", "ok"},
+      {prefix + "lost", "failed"},
+  };
+  EXPECT_EQ(logged, expected);
 }
 
 TEST_F(CliStation, RefusesARadioOfAnotherModelAndCatchesAWriteTheRadioDidNotKeep) {
